A copy that the target's volume cannot hold is discovered today only when a write fails. By then, the file previously at the target has been truncated, and the clean-up deletes it. A long transfer may also have been wasted.

When the source's size is known and the volume clearly lacks the room, the copy should fail with ERROR_DISK_FULL before the target is touched, so that an existing file survives. The progress callback should still hear of the failure, with zero bytes copied, and should be able to ask for another try. Where the room cannot be judged reliably, copying should proceed as it does now.

The target is opened with CREATE_ALWAYS as soon as the copy is allowed to start. That call truncates whatever file stands at the target, before a single byte has been written. The total size is already held in `total` at this point, but nothing compares it with the space on the target's volume. A volume that is far too small is therefore noticed only when a write fails.

The failure path then makes the loss permanent. When `complete` is false, the target is deleted so that no truncated file passes for the real one. That is right for a half-written file, but here it also means that the user ends up with neither the new file nor the old one. For an Internet source, a long download may have been spent on reaching that result.

Suppose the volume has 100 MiB free, the existing target is 50 MiB and the source is 300 MiB. Today the open releases the old 50 MiB, and the loop can write roughly 150 MiB, which is about 4800 blocks of 32768 bytes. Then a write fails and the target is deleted. The error is most likely ERROR_DISK_FULL, so the caller learns the right reason, but too late to save the old file.

The check has to come before the open, because the open itself does the damage. I place it directly in front of `create_file` and keep its answer in `too_big`. An attractive alternative is to copy into a temporary file and rename it at the end. That would protect the old file from other failures too, but it needs room for both files at once, and it changes what a failed copy leaves behind. That is a larger decision than this need calls for.

Overwriting gives the old file's space back, so comparing `total` with the free bytes alone would refuse copies that work today. `find_target_room` therefore reports two figures: the volume's free bytes and the size of the existing target. With 100 MiB free, an existing target of 250 MiB and a source of 300 MiB, the copy fits, and it must still go ahead.

File sizes are not exactly the space that files occupy, since allocation goes by clusters. An old file of 5000 bytes may release 8192 bytes, for example. I do not want to refuse a copy over such rounding, so `kRoomSlack` allows a shortfall of 2 MiB. The copy is refused only if `total` exceeds the free bytes plus the old size by more than that. A smaller shortfall runs into the failing write, as it does now.

In the first example, `lacks_room` subtracts the slack and gets 298 MiB needed. That is 198 MiB more than the free space, and 198 MiB is more than the reclaimable 50 MiB, so the copy is refused. In the second example the same 198 MiB is below 250 MiB, so the target is opened as before. Comparing by subtraction after checking `needed > room.free` also means that a very large announced size cannot overflow a sum.

An unknown size is reported as 0, and the `total <= kRoomSlack` test lets it through without asking about the volume. The same test passes small files, for which the question is hardly worth a system call. A size that a server announces is used like that of a local file. A source that announces more than it delivers would probably fail later anyway, so refusing it for lack of room takes no good copy away.

Some targets cannot be judged from their path and size. A compressed folder may hold a file larger than its free space, and a target that is a symbolic link may lead to another volume. `kUnclearRoom` covers both cases, for the folder and for the existing target, and the check then gives no verdict. The same applies when the system returns no figures for the volume, or when the old file's attributes cannot be read for any reason other than the file being absent.

An existing target that is a folder, or is read-only, hidden or system, is refused by the open itself, and callers should go on seeing that error. `kOpenRefuses` therefore makes the check stand aside for these too. A target that another program holds open is different. If room is short as well, the answer is now ERROR_DISK_FULL instead of the sharing error, which I accept because both problems are real.

The folder needs some care. A bare file name, or a name such as `D:setup.bin`, has no backslash, so `folder()` would be empty and say nothing about the drive. I resolve the target through `FullPath` first and then add the trailing backslash, which a network share needs for the free-space query. I use the free bytes of the whole volume and not the caller's quota, because overwriting a file may charge a different owner. A quota failure still appears at the write.

A refused copy should end the way a failed copy ends now, so I let it pass through the existing ending instead of giving it a separate return. The block loop becomes `while (!too_big)`, `error` starts as ERROR_DISK_FULL, and `failed_path` already names the target. The recorded failure, the kCopyFailed announcement and the final SetLastError then all come from the shared lines. The only step that must be skipped is the deletion, since a target that was never opened is still whole.

The callback notices two differences for such a copy: no kCopyBlock arrives, and kCopyFailed carries 0. If it answers kCopyAgain, the outer loop starts over and judges the room afresh, so a user can free some space and retry. The prerequisite dialog copies with 32768-byte blocks and does not keep times. It gets the same false return as for a full disk today, only sooner. No signature changes, so its call needs no adjustment.

A test can use the installable URL opener with a source that announces an absurd size, such as 2 to the power of 60 bytes, and an ordinary existing target. It should find a false return, ERROR_DISK_FULL in both the last error and the failure record, the old content intact, and one kCopyFailed with 0. A second case should answer kCopyAgain once and announce a small true size on the second opening, and expect success. It still has to be checked that no present test announces a huge size merely to simulate a cut connection.

@@ -1,4 +1,5 @@
 // File copy with progress, from a local or network path or an Internet address.
+// A copy that the target's volume clearly cannot hold fails before the target is touched.
 #include <vector>
 
 #include "support/handles.h"
@@ -12,6 +13,14 @@
 
 constexpr DWORD kDefaultBlock = 32768;
 constexpr DWORD kMaxBlock = 16u << 20;  // a larger request is cut to this, not allocated
+// A volume counts as too small only when it lacks more than this: a smaller shortfall may
+// be cluster rounding and is left to the write that runs into it.
+constexpr uint64_t kRoomSlack = 2u << 20;
+// The space needed (compressed) or the volume written to (a link) does not follow from path and size.
+constexpr DWORD kUnclearRoom = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT;
+// An existing target with one of these is refused by the open, which has its own error for it.
+constexpr DWORD kOpenRefuses =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 CopyProgressFn g_progress = nullptr;
 void* g_progress_context = nullptr;
@@ -46,6 +55,46 @@
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<LocalSource>(h);
+}
+
+struct TargetRoom {
+  uint64_t free = 0;         // free bytes of the target's volume
+  uint64_t reclaimable = 0;  // size of the existing target, given back when it is overwritten
+};
+
+// False when the room for the target cannot be judged.
+bool find_target_room(const std::wstring& target, TargetRoom* room) {
+  // The full path, so that a bare name or "D:name" is looked up on the right volume.
+  const std::wstring full = FullPath(target);
+  zpath folder = zpath(full).folder();
+  if (folder.empty()) return false;
+  folder.add_backslash();  // the free-space query needs it for a network share
+  DWORD attributes = kfile::get_file_attributes(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kUnclearRoom) != 0) return false;
+
+  // The volume's free bytes, not the caller's quota: an overwritten file may be charged to another owner.
+  ULARGE_INTEGER volume_size{}, volume_free{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, &volume_size, &volume_free)) return false;
+  if (volume_size.QuadPart == 0) return false;  // a file system that gives no figures
+  room->free = volume_free.QuadPart;
+
+  WIN32_FILE_ATTRIBUTE_DATA existing{};
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing)) {
+    if ((existing.dwFileAttributes & (kUnclearRoom | kOpenRefuses)) != 0) return false;
+    room->reclaimable = (static_cast<uint64_t>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  return true;
+}
+
+// True when `total` bytes clearly do not fit at the target; false in every doubtful case.
+bool lacks_room(const std::wstring& target, uint64_t total) {
+  if (total <= kRoomSlack) return false;  // size unknown (0) or too small to judge
+  TargetRoom room;
+  if (!find_target_room(target, &room)) return false;
+  const uint64_t needed = total - kRoomSlack;
+  return needed > room.free && needed - room.free > room.reclaimable;
 }
 
 }  // namespace
@@ -96,18 +145,24 @@
       SetLastError(ERROR_CANCELLED);
       return false;
     }
-    file_handle output(kfile::create_file(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output) {
-      record_failure(GetLastError(), target);
-      return false;
+    // Judged before the open, which truncates an existing target.
+    const bool too_big = lacks_room(target, total);
+    file_handle output;
+    if (!too_big) {
+      output = file_handle(kfile::create_file(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!output) {
+        record_failure(GetLastError(), target);
+        return false;
+      }
     }
 
     uint64_t copied = 0;
     bool complete = false;
     DWORD error = 0;
+    if (too_big) error = ERROR_DISK_FULL;
     std::wstring failed_path = target;
-    for (;;) {
+    while (!too_big) {
       DWORD got = 0;
       if (!input->read(buffer.data(), block_size, &got)) {
         error = GetLastError();
@@ -142,10 +197,13 @@
     }
     input.reset();
     if (!complete) {
-      kfile::delete_file(target.c_str());  // never leave a truncated file that looks like the real one
+      // Never leave a truncated file that looks like the real one. A target that was not
+      // opened for lack of room is still whole and stays.
+      if (!too_big) kfile::delete_file(target.c_str());
       record_failure(error, failed_path);
     }
     int answer = announce(complete ? kCopyDone : kCopyFailed, copied);
+    // Another try judges the room again: some may have been freed meanwhile.
     if (answer == kCopyAgain) continue;
     if (!complete) SetLastError(error);
     return complete;
